The region-solve tests hardly exercise a region that is only part of the image. The test helper that sets a region leaves the geometry handed to the solve describing the whole image, and the expected map after a refused solve is computed over the whole map. A solve that counted strokes outside its region, or wrote there, could go unnoticed.

Please cover partial regions: refused and settled regions in bounding-box mode, a real solve with and without a border, and regions too small in either direction. Pixels outside the region must be checked as unchanged, and existing checks must stay.

The library works on one rectangle of a `MaskBuffers` record, given by `roiX`, `roiY`, `roiWidth` and `roiHeight`, and `kvKeepCutToAlphaOriginal` also takes a geometry array. That array holds the full width, the full height and then the region's x, y, width and height. A partial region is therefore right only when the record and the array agree. The test helpers do not keep the two together today, and that is the first thing to settle.

The `region` helper in the `Region` struct sets the four record fields and nothing else. After `load`, `geometry` describes the full image, so a later call to `region` leaves the array stale. In the small-region test, `r.region(10, 10, 2, 30)` on a 60 by 40 scene gives a record with a 2 by 30 region and a geometry of 60, 40, 0, 0, 60, 40. With the helper mended the geometry becomes 60, 40, 10, 10, 2, 30.

That mismatch does no harm in the small-region test, because the solve leaves such a region alone whatever the geometry says. It would matter for a real solve with a border. The library holds the region's frame except along sides within 10 pixels of the full image's border, and stale geometry would place every side right at that border. The test would then exercise a different case from the one it appears to describe.

The second weak spot is `brushRecovered`, which predicts the alpha map after a refused solve. It walks every index of the map, takes the stroke byte where that byte is odd and clears bit 0 of the alpha byte elsewhere. `recoverBrushInfo` is documented to do this over the record's region only. The prediction is right when the region is the whole image and wrong as soon as the region is smaller.

A single pixel shows the difference. Take a 120 by 90 scene with the region at (0, 10), 60 wide and 70 high, and put 127 at (3, 3), where the stroke map holds no stroke. The present helper predicts 126 there, although row 3 lies above the region and the library should leave the byte at 127. With the loop bounded by the record's region the prediction is 127, while the same stale flag at (3, 40), inside the region, is still predicted as 126.

I fix both helpers rather than work around them in each new test. Passing a hand-written geometry and a hand-written expected map per test would leave the helpers misleading for the next person. Since `load` sets the record's region to the whole image, `brushRecovered` gives whole-image callers the same prediction as before. Only a caller that has chosen a smaller region gets a different answer.

For bounding-box mode I want to show that only the region's own pixels decide the outcome. In the 120 by 90 scene the edge wavers by at most 8 columns around column 60, and the strokes lie 24 columns to either side. The left half therefore holds keep strokes only and the right half cut strokes only. A region over either half must give −5, even though the missing kind of stroke is present elsewhere in the same alpha map.

Each of these two cases also carries a pair of stale flags, one in row 40 inside the region and one in row 3 above it. The comparison with the predicted map already covers both, but I also check the outer one directly. A failure there then points straight at the restore running past the region, and the check does not depend on the helper being right.

The settled case works the other way round. The region at (30, 20), 60 by 50, is decided apart from the two pixels (60, 40) and (61, 40), while a great many undecided pixels remain around it. The documented result for fewer than 3 undecided pixels is 1 after the restore. A solve that counted the undecided pixels of the whole map would not take that path. I keep the two pixels well away from the region's top and bottom, so the 12-pixel margins give a box of 25 rows.

The real solve needs its own test, because the refusals never write a matte. I use the 150 by 100 scene with the region at (12, 20), 126 by 60, once with border 0 and once with border 4. The left and right sides lie 12 pixels from the image's sides and the top and bottom 20 pixels, so all four are beyond the 10-pixel limit and the frame rule applies on every side when the border is set. The frame's undecided 126 pixels should still be free to solve, which is probably how the library treats that code in a held band.

In that test every pixel outside the region, and every odd pixel inside it, must come back with its entry value. The remaining pixels inside must be even. That pins down both halves of the contract: a matte written at the wrong offset damages something outside, and a lost hard flag shows up inside.

These checks alone would also pass if the solve did nothing, since 126 is even. So I compare the mean level on the keep side of the edge with the mean on the cut side, within 25 pixels of the edge and leaving out the hard pixels. An unsolved gap has a mean of 126 on both sides and fails. A plain ramp between the strokes differs by about 106, so asking for a difference above 100 shows that the gap has been solved without setting a strict quality bound for this smaller region.

The small-region test checks only a region that is 2 pixels wide. The documented rule is that a region under 3 pixels in either direction is left unchanged, so I run the same checks on a region 30 wide and 2 high as well. I take the entry map anew for each shape, so the second shape is judged on its own. That the second shape also returns 1 is my inference from the first, as the documentation states only that the region stays unchanged.

I leave two things out on purpose. I do not assert that the stroke map survives a solve, because it is documented as the solvers' scratch space too. I also do not rely on the record's region fields after a call, since the function takes a non-const record; the solve test therefore uses its own fixed bounds, and the predicted maps are computed beforehand. The opening comment gets a few more words, so that it says the region may be the whole image or a part of it.

@@ -1,6 +1,7 @@
 // The region solve: the stroke bounding box, the level plan of the solve and
 // its refinement windows, the level solve's early results and the keep/cut
-// solve of one region of a mask record.
+// solve of one region of a mask record, the region being the whole image or a
+// part of it.
 
 #include <gtest/gtest.h>
 
@@ -218,18 +219,26 @@
     std::copy(g, g + 6, geometry);
     return true;
   }
-  // Fixes a rectangle of the record as the region.
+  // Fixes a rectangle of the record as the region, in the geometry too: the
+  // scene counts as the full image.
   void region(int x, int y, int w, int h) {
     scene.rec.roiX = x;
     scene.rec.roiY = y;
     scene.rec.roiWidth = w;
     scene.rec.roiHeight = h;
+    const int32_t g[6] = {scene.W, scene.H, x, y, w, h};
+    std::copy(g, g + 6, geometry);
   }
 };
 
 std::vector<unsigned char> brushRecovered(const mask_test::MaskScene& s) {
   std::vector<unsigned char> out = s.alpha;
-  for (size_t i = 0; i < out.size(); ++i) out[i] = (s.stroke[i] & 1) ? s.stroke[i] : (unsigned char)(out[i] & 0xFE);
+  // The record's region only; the rest of the map stays as it is.
+  for (int y = s.rec.roiY; y < s.rec.roiY + s.rec.roiHeight; ++y)
+    for (int x = s.rec.roiX; x < s.rec.roiX + s.rec.roiWidth; ++x) {
+      const size_t i = (size_t)y * s.W + x;
+      out[i] = (s.stroke[i] & 1) ? s.stroke[i] : (unsigned char)(out[i] & 0xFE);
+    }
   return out;
 }
 
@@ -251,6 +260,35 @@
   s.scene.rec.border = 0;
   for (int y = 0; y < 90; ++y)
     for (int x = 0; x < 120; ++x) s.scene.a(x, y) = x < 60 ? 255 : 1;
+  s.scene.a(60, 40) = s.scene.a(61, 40) = 126;
+  const std::vector<unsigned char> settled = brushRecovered(s.scene);
+  EXPECT_EQ(kvKeepCutToAlphaOriginal(&s.scene.rec, 1, s.geometry), 1);
+  EXPECT_EQ(s.scene.alpha, settled);
+}
+
+TEST(MaskRegionSolve, BoundingBoxModeLooksAtTheRegionOnly) {
+  // Each half of the scene holds the strokes of one side; those of the other
+  // side lie outside the region and do not count.
+  for (const int x0 : {0, 60}) {
+    Region r;
+    ASSERT_TRUE(r.load(120, 90)) << "missing photographs";
+    r.scene.rec.border = 0;
+    r.region(x0, 10, 60, 70);
+    r.scene.a(x0 + 3, 40) = 127;  // a stale flag in the region: dropped
+    r.scene.a(x0 + 3, 3) = 127;   // the same above the region: kept
+    const std::vector<unsigned char> expected = brushRecovered(r.scene);
+    EXPECT_EQ(kvKeepCutToAlphaOriginal(&r.scene.rec, 1, r.geometry), -5) << "region at " << x0;
+    EXPECT_EQ(r.scene.alpha, expected) << "region at " << x0;
+    EXPECT_EQ(r.scene.a(x0 + 3, 3), 127) << "region at " << x0;
+  }
+
+  // Two undecided pixels in the region, many around it: 1 without a solve.
+  Region s;
+  ASSERT_TRUE(s.load(120, 90)) << "missing photographs";
+  s.scene.rec.border = 0;
+  s.region(30, 20, 60, 50);
+  for (int y = 20; y < 70; ++y)
+    for (int x = 30; x < 90; ++x) s.scene.a(x, y) = x < 60 ? 255 : 1;
   s.scene.a(60, 40) = s.scene.a(61, 40) = 126;
   const std::vector<unsigned char> settled = brushRecovered(s.scene);
   EXPECT_EQ(kvKeepCutToAlphaOriginal(&s.scene.rec, 1, s.geometry), 1);
@@ -308,6 +346,39 @@
   }
 }
 
+TEST(MaskRegionSolve, PartOfTheImageIsSolvedAndTheRestUntouched) {
+  for (const int border : {0, 4}) {
+    Region r;
+    ASSERT_TRUE(r.load(150, 100)) << "missing photographs";
+    r.scene.rec.border = border;
+    r.region(12, 20, 126, 60);  // every side more than 10 pixels inside the image
+    const std::vector<unsigned char> entry = r.scene.alpha;
+    EXPECT_EQ(kvKeepCutToAlphaOriginal(&r.scene.rec, 1, r.geometry), 1) << "border " << border;
+    double keepSum = 0, cutSum = 0;
+    int keepCount = 0, cutCount = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 150; ++x) {
+        const size_t i = (size_t)y * 150 + x;
+        const bool inside = x >= 12 && x < 138 && y >= 20 && y < 80;
+        if (!inside || (entry[i] & 1)) {
+          ASSERT_EQ(r.scene.alpha[i], entry[i]) << x << "," << y << " border " << border;
+          continue;
+        }
+        ASSERT_EQ(r.scene.alpha[i] & 1, 0) << x << "," << y << " border " << border;
+        const double d = x - r.scene.edge(y);
+        if (d > -25 && d < 0) {
+          keepSum += r.scene.alpha[i];
+          ++keepCount;
+        } else if (d >= 0 && d < 25) {
+          cutSum += r.scene.alpha[i];
+          ++cutCount;
+        }
+      }
+    // Left unsolved, both sides of the edge would still average 126.
+    EXPECT_GT(keepSum / keepCount, cutSum / cutCount + 100) << "border " << border;
+  }
+}
+
 TEST(MaskRegionSolve, SolvesTheGapBetweenTheStrokesAlongTheColourEdge) {
   for (const int border : {0, 4}) {
     Region r;
@@ -322,10 +393,12 @@
 TEST(MaskRegionSolve, RegionsUnderThreePixelsAreLeftAsTheyAre) {
   Region r;
   ASSERT_TRUE(r.load(60, 40)) << "missing photographs";
-  r.region(10, 10, 2, 30);
-  const std::vector<unsigned char> before = r.scene.alpha;
-  EXPECT_EQ(kvKeepCutToAlphaOriginal(&r.scene.rec, 1, r.geometry), 1);
-  EXPECT_EQ(r.scene.alpha, before);
+  for (const bool narrow : {true, false}) {
+    r.region(10, 10, narrow ? 2 : 30, narrow ? 30 : 2);
+    const std::vector<unsigned char> before = r.scene.alpha;
+    EXPECT_EQ(kvKeepCutToAlphaOriginal(&r.scene.rec, 1, r.geometry), 1) << "narrow " << narrow;
+    EXPECT_EQ(r.scene.alpha, before) << "narrow " << narrow;
+  }
 }
 
 TEST(MaskRecoverBrush, OddStrokesBackEvenAlphaLosesItsFlag) {
